The settings switch tests can only build a switch at the centre of the canvas, and can only tap there. Two switches would lie on top of each other, so no test can show that neighbouring switches stay independent, as they must in a settings popup. Let a test put switches side by side and tap any point of the canvas. Cover music, sound and vibration in one row, each clicked off and on. Cover the audio switch clicked from sound alone and from neither setting on, and taps that miss every switch. Existing tests keep their behaviour.

MakeToggle builds the root of a switch with MakeRect("toggle", canvas_->transform(), {200, 200}). It passes no position, so MakeRect uses its default anchored position of {0, 0}, which is the centre of the parent. Every switch the fixture makes therefore occupies the same 200 by 200 square. The tap helper has the same limit: TapCentre always taps ScreenPoint({0, 0}).

For one switch at a time this is enough, but it leaves out the arrangement in which players meet these controls. ButtonToggleSettings is described as a switch button of the settings popup, and its Type has four values. When several switches are alive together, a click could reach the wrong one, or one switch could disturb the look of another. A test with a single switch has no neighbour in which such a fault could show.

Calling MakeToggle three times under the present lines does not help. With Type::Music, Type::Sound and Type::Vibration, all three push buttons cover canvas x from -100 to 100. A tap at the centre would probably reach only the button drawn last, and the other two could not be clicked at all. A tap at canvas point {-300, 0} would miss all three.

The smallest remedy is to give MakeToggle an optional position that defaults to {0, 0} and hand it to MakeRect, which already accepts an anchored position as its fourth parameter. Calls that pass only a type keep producing a centred switch. On the tapping side I want a TapAt that takes a canvas point, with TapCentre expressed through it, so that the conversion to screen pixels stays in one place.

The push button needs a closer look, because it is made separately and then moved under the switch with SetParent(root, false). The false argument asks for the local placement to be kept, and Transform documents that layout-aware kinds keep their anchored placement in that case. The button is anchored at offset zero, so it should land on the centre of its root wherever that root is. MakeButton needs no position of its own.

The numbers work out on this canvas. The screen is 540 by 960 pixels and a canvas unit is half a pixel, so the canvas is 1080 units wide and reaches from -540 to 540. Switches at x of -300, 0 and 300 cover -400 to -200, -100 to 100 and 200 to 400. All of them are on screen, with gaps of 100 units between neighbours. A tap at {-300, 0} becomes screen point (120, 480), the middle of the left switch.

I considered destroying each switch and building the next, which would keep everything at the centre. That checks more kinds, but never two at once, so it misses the point. I also considered calling Button_OnClicked without the pointer, but it is protected, and going around the input driver would skip the hit test that decides which neighbour receives the click.

The row test starts from music on, sound off and vibration on. It taps left, middle and right, then the same three again. After the first tap the settings should read {false, false, true}, after the second {false, true, true}, and after the third {false, true, false}. The second round brings them back to {true, false, true}. Every single-setting kind is thereby clicked in both directions while the other two are present.

After each of those six taps I want all three looks checked, and not just the look of the switch that was tapped. Music, sound and vibration do not depend on each other, so a neighbour's look must match its own setting whether or not switches listen for changes made elsewhere. I leave Audio out of that row on purpose. It shares settings with Music and Sound, and what it should show after one of them is clicked is not something the header promises.

The subscriber in MakeToggle collects reports from every switch into the one changes vector, in order of arrival. For the row, the expected history is false, true, false, true, false, true. A second report for one click, or a report from a neighbour, would make the vector longer than six. The values do not name their sender, but the settings and looks checked after each tap cover that well enough, so changes can keep its type.

The audio switch deserves its own sequence, because the header says it is on only when both music and sound are, and that a click sets both. Starting from {false, true, false}, the first click must give {true, true, false}. A version that flipped the two settings separately would give {true, false, false} instead. The second click turns both off, and the third starts from neither and must turn both on again. A vibration switch stands beside it and must keep showing off throughout.

Taps that miss also become worth testing once switches can be placed apart. With Audio on the left and Vibration on the right, the canvas centre is empty, and so is {300, 150}, which lies 50 units above the top edge of the right switch. Neither tap may change a setting or a look, or raise a report. An absence check can pass for the wrong reason, so the test ends by tapping the right switch and expecting its one report.

These tests compare all three settings after nearly every tap, so a small ExpectSettings helper next to Read is justified. It compares each field separately and labels it, so a failure says whether music, sound or vibration is wrong. I prefer that to one comparison of the whole Switches record, whose failure output would be harder to read. In the row, a trace with the step number says which tap went wrong.

Two comments need to follow. The description at the top says that a tap at the screen centre hits the button, which is no longer the whole story once a switch can sit elsewhere. The remark on Switches warns that the order of its values must match the case table and the calls to Set, and the same warning now applies to ExpectSettings and the new step table. No production code has to change, because the new expectations rest on behaviour that the ButtonToggleSettings header already states.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings switches and a sounding push button on a headless canvas, taps them through
- * the input driver and checks what changed. A tap at the screen centre hits the button, the toggle
+ * the input driver and checks what changed. A switch sits at the screen centre unless a test
+ * places it elsewhere, so several fit side by side. A tap hits the button under it, the toggle
  * writes its setting and swaps its two looks, and a subscriber notes the new state. Settings are
  * set and read back in bulk as one small record. The button's sound is judged by what the
  * recording backend received.
@@ -26,7 +27,7 @@
 namespace {
 
 // Values are given by position in braces, so the order music, sound, vibration must stay in step
-// with the case table and the calls to Set.
+// with the case tables and the calls to Set and ExpectSettings.
 struct Switches {
     bool music, sound, vibration;
 };
@@ -40,6 +41,14 @@
 Switches Read() {
     return {LDataSettings::MusicEnabled(), LDataSettings::SoundEnabled(),
             LDataSettings::VibrationEnabled()};
+}
+
+// Compares each setting on its own, so a failure names the one that is wrong.
+void ExpectSettings(Switches expected) {
+    const Switches now = Read();
+    EXPECT_EQ(now.music, expected.music) << "music";
+    EXPECT_EQ(now.sound, expected.sound) << "sound";
+    EXPECT_EQ(now.vibration, expected.vibration) << "vibration";
 }
 
 class SettingsButtonsTest : public Testing::UiTestWorld {
@@ -57,13 +66,15 @@
         rect->gameObject().AddComponent<Engine::Button>();
         return &rect->gameObject();
     }
-    // A switch whose push button sits on a child, with its two looks.
-    ButtonToggleSettings* MakeToggle(Type type) {
+    // A switch whose push button sits on a child, with its two looks. The position is relative to
+    // the canvas centre; switches 300 units apart leave a gap of 100 between them.
+    ButtonToggleSettings* MakeToggle(Type type, Engine::Vector2 position = {0, 0}) {
         // The batch lives until the function returns, so it spans both adding the toggle and
         // filling in its type, looks and subscriber. Tests examine the looks right after this
         // call, without stepping a frame.
         Engine::World::LifecycleBatch batch(world());
-        Engine::RectTransform* root = MakeRect("toggle", canvas_->transform(), {200, 200});
+        Engine::RectTransform* root =
+            MakeRect("toggle", canvas_->transform(), {200, 200}, position);
         MakeButton()->transform().SetParent(root, false);
         auto* toggle = root->gameObject().AddComponent<ButtonToggleSettings>();
         toggle->_type = type;
@@ -74,7 +85,9 @@
         toggle->onChange.Subscribe([this](bool on) { changes.push_back(on); });
         return toggle;
     }
-    void TapCentre() { input.Tap(ScreenPoint({0, 0})); }
+    // Taps a canvas point given like a switch's position, relative to the canvas centre.
+    void TapAt(Engine::Vector2 canvasPoint) { input.Tap(ScreenPoint(canvasPoint)); }
+    void TapCentre() { TapAt({0, 0}); }
     // Both objects are checked, so a toggle with both looks active, or neither, counts as neither
     // on nor off.
     static bool ShowsOn(const ButtonToggleSettings& t) {
@@ -148,6 +161,77 @@
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
+TEST_F(SettingsButtonsTest, SwitchesSideBySideEachFlipOnlyTheirOwnSetting) {
+    struct Step {
+        Engine::Vector2 at;
+        Switches after;
+    };
+    const Engine::Vector2 left{-300, 0};
+    const Engine::Vector2 middle{0, 0};
+    const Engine::Vector2 right{300, 0};
+    Set({true, false, true});
+    const ButtonToggleSettings* music = MakeToggle(Type::Music, left);
+    const ButtonToggleSettings* sound = MakeToggle(Type::Sound, middle);
+    const ButtonToggleSettings* vibration = MakeToggle(Type::Vibration, right);
+    // Two rounds over the row, so each switch is clicked in both directions and the last step is
+    // back at the settings the test began with.
+    const std::vector<Step> steps = {
+        {left, {false, false, true}},
+        {middle, {false, true, true}},
+        {right, {false, true, false}},
+        {left, {true, true, false}},
+        {middle, {true, false, false}},
+        {right, {true, false, true}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TapAt(steps[i].at);
+        const Switches& after = steps[i].after;
+        ExpectSettings(after);
+        // All three looks are checked, so a click that disturbs a neighbour is noticed.
+        EXPECT_TRUE(after.music ? ShowsOn(*music) : ShowsOff(*music));
+        EXPECT_TRUE(after.sound ? ShowsOn(*sound) : ShowsOff(*sound));
+        EXPECT_TRUE(after.vibration ? ShowsOn(*vibration) : ShowsOff(*vibration));
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(SettingsButtonsTest, TheAudioSwitchTurnsBothOnFromSoundAloneAndFromNeither) {
+    Set({false, true, false});
+    const ButtonToggleSettings* both = MakeToggle(Type::Audio, {-300, 0});
+    const ButtonToggleSettings* vibration = MakeToggle(Type::Vibration, {300, 0});
+    EXPECT_TRUE(ShowsOff(*both));
+    TapAt({-300, 0});
+    ExpectSettings({true, true, false});
+    EXPECT_TRUE(ShowsOn(*both));
+    TapAt({-300, 0});
+    ExpectSettings({false, false, false});
+    EXPECT_TRUE(ShowsOff(*both));
+    // This click starts with neither setting on.
+    TapAt({-300, 0});
+    ExpectSettings({true, true, false});
+    EXPECT_TRUE(ShowsOn(*both));
+    EXPECT_TRUE(ShowsOff(*vibration));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SettingsButtonsTest, ATapThatMissesTheSwitchesChangesNothing) {
+    Set({true, true, false});
+    const ButtonToggleSettings* both = MakeToggle(Type::Audio, {-300, 0});
+    const ButtonToggleSettings* vibration = MakeToggle(Type::Vibration, {300, 0});
+    // Once between the two switches, once just above the right one.
+    TapCentre();
+    TapAt({300, 150});
+    ExpectSettings({true, true, false});
+    EXPECT_TRUE(ShowsOn(*both));
+    EXPECT_TRUE(ShowsOff(*vibration));
+    EXPECT_TRUE(changes.empty());
+    // A hit still counts, so the silence above is not that of a dead canvas.
+    TapAt({300, 0});
+    ExpectSettings({true, true, true});
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(SettingsButtonsTest, AButtonWithASoundClicksAudiblyWhileSoundIsOn) {
     Engine::GameObject* button = MakeButton();
     // MakeButton adds no sound of its own; this component supplies the click.
